The coin balance in the game scene is dark brown text drawn directly over whatever is behind the display. That can be the live camera picture, and over a dark room the number almost disappears, although the player needs it to decide what to spend. The shake hint already has a backing of its own for this reason; the counter has none.

Give the coin and its balance a light rounded backing in the game's style, so the number stays readable over any picture. The coin and the number should keep their places and sizes, and the backing must not take presses from the drink area.

The counter consists of two nodes on the canvas: "Coins", with the coin picture, and "ScoresText", with the balance in kHudText at size 72. Neither has anything behind it, so the contrast of the number depends entirely on the scene. That is fine over a light background picture, but the game can also show a camera picture behind the drink, and its brightness is up to the player's room.

The colours show how bad this gets. kHudText is {0.22, 0.16, 0.12}, a relative luminance of roughly 0.025. Over white that gives about 14:1. Over black it gives about 1.5:1, which is effectively unreadable and far below the 4.5:1 that the comment on the hint's colours uses as its yardstick. The text colour cannot solve this alone, because a light colour would fail over a bright picture in the same way.

The shake hint in the same function already solves this problem: it stretches "button_face" over its rectangle in a nearly opaque colour and puts the words on top. I follow that approach with the tones reversed, a cream pill under the dark text. The cream is {1, 0.94, 0.82}, the same tone as kHintShade, at 0.9 cover. Blended over pure black it becomes about {0.9, 0.85, 0.74}, and kHudText on that reads at close to 10:1. Over white the pill only gets lighter, so black is the worst case. An outline or shadow on the text would be the other option, but the text component offers only size, alignment, weight and colour, so it would mean drawing several copies of a number that changes during play.

The pill has to be a node of its own. The hint can carry its picture on the hint object because the words share that rectangle, whereas the counter has two rectangles side by side. Making "Coins" and "ScoresText" children of a new parent would also work, but it would change their anchoring, and the coin feedback is tied to both objects by name and probably reads their positions. A sibling created before them leaves both nodes exactly as they are and is drawn beneath them, since the display draws earlier nodes first.

I derive the pill's rectangle from the two nodes instead of writing a third set of numbers by hand. The coin is centred at x = -300 and is 96 wide, so its left edge is at -348. The text is centred at -140 and is 220 wide, so its right edge is at -30. With a margin of 10 the pill runs from -358 to -20, which makes it 338 wide with its centre at -189. Its height is the text's 100 plus both margins, 120 in total, centred at y = -100. That keeps it 20 canvas pixels from the right edge and 40 from the top, and if someone moves the coin or widens the text, the pill follows.

The drink area lies under the whole display and starts the swipe watching, so the pill must not catch the pointer. It passes false for catchesPointer, as the coin and the hint's pill do, and a press on the counter still reaches whatever lies below it. The hint and the counter now share one small helper for the stretched "button_face" picture, so the two pills cannot drift apart in shape. The hint passes the same sprite, picture size and colour as before, so it looks the same.

The counter's text still starts empty, and its handle still goes to scorestextInGame, so GameUI needs no change. One limit remains: a balance too long for the 220-pixel rectangle could run past the pill, and how the text component treats overflow still has to be checked. Its rectangle is the same as today, so the pill does not make that case worse.

A test should build the game scene and check that "Coins" and "ScoresText" keep their anchors, positions and sizes, that the pill's rectangle contains both of theirs, and that the pill comes before them among the canvas's children. It should also check that the pill's image is not a raycast target, and that a raycast over the counter does not return the pill.

@@ -28,6 +28,9 @@
 using engine::Vec2;
 
 const engine::Color kHudText{0.22f, 0.16f, 0.12f, 1};
+// The coin counter's backing: a cream pill. The live camera picture behind the drink can be of
+// any brightness; even over black the dark balance reads at well over 4.5:1 against the pill.
+const engine::Color kCounterPill{1, 0.94f, 0.82f, 0.9f};
 // The shake hint in the game's style: a dark brown pill. Its white text pulses from faint to
 // full (GameUI); a cream copy of the words lies over it at partial cover, so even the faintest
 // pulse reads at well over 4.5:1 against the pill.
@@ -41,6 +44,34 @@
     engine::SceneObject& gameObject = w.createObject("Game");
     gameObject.addComponent<Game>().bgRenderer = background;
     gameObject.addComponent<Gamedate>();
+}
+
+// A rounded backing of a colour over the object's whole rectangle; it does not catch the pointer.
+void addPill(engine::SceneObject& object, engine::Color color) {
+    addPicture(object, "button_face", {256, 128}, false, color).preserveAspect = false;
+}
+
+// The coin counter in the top right corner: the coin and the balance on one pill. Returns the
+// balance's text, empty until GameUI fills it in.
+engine::Text& addCoinCounter(engine::World& w, engine::SceneObject& canvasObject) {
+    constexpr Vec2 kCorner{1, 1};
+    constexpr Vec2 kCoinAt{-300, -100}, kCoinSize{96, 96};
+    constexpr Vec2 kBalanceAt{-140, -100}, kBalanceSize{220, 100};
+    constexpr float kMargin = 10;
+
+    // Created first, so it is drawn under both; it reaches kMargin past their outer edges.
+    constexpr float kLeft = kCoinAt.x - kCoinSize.x / 2 - kMargin;
+    constexpr float kRight = kBalanceAt.x + kBalanceSize.x / 2 + kMargin;
+    engine::SceneObject& pill =
+        uiNode(w, "CoinsPill", canvasObject, kCorner, {(kLeft + kRight) / 2, kBalanceAt.y},
+               {kRight - kLeft, kBalanceSize.y + 2 * kMargin});
+    addPill(pill, kCounterPill);
+
+    engine::SceneObject& coins = uiNode(w, "Coins", canvasObject, kCorner, kCoinAt, kCoinSize);
+    addPicture(coins, "coin", {128, 128}, false);
+    engine::SceneObject& scores =
+        uiNode(w, "ScoresText", canvasObject, kCorner, kBalanceAt, kBalanceSize);
+    return addText(scores, "", 72, kHudText, engine::TextAlign::MiddleLeft);
 }
 
 engine::SceneObject& addHud(engine::World& w) {
@@ -61,16 +92,12 @@
 
     auto& ui = canvasObject.addComponent<GameUI>();
 
-    engine::SceneObject& coins = uiNode(w, "Coins", canvasObject, {1, 1}, {-300, -100}, {96, 96});
-    addPicture(coins, "coin", {128, 128}, false);
-    engine::SceneObject& scores =
-        uiNode(w, "ScoresText", canvasObject, {1, 1}, {-140, -100}, {220, 100});
-    ui.scorestextInGame = addText(scores, "", 72, kHudText, engine::TextAlign::MiddleLeft);
+    ui.scorestextInGame = addCoinCounter(w, canvasObject);
 
     engine::SceneObject& hint =
         uiNode(w, "ShakeHint", canvasObject, {0.5f, 0.5f}, {0, 80}, {620, 170});
     // Drawn first, and shown and hidden with the hint.
-    addPicture(hint, "button_face", {256, 128}, false, kHintPill).preserveAspect = false;
+    addPill(hint, kHintPill);
     engine::Text& hintText = addText(hint, "", 100, engine::Color::white());
     engine::SceneObject& shade =
         uiNode(w, "ShakeHintShade", hint, {0.5f, 0.5f}, {0, 0}, {620, 170});
